The settings reported as applied by the server never reflect flow control. A server that confirms hardware handshaking still shows up as having none, so a caller cannot compare the report with what it asked for. The report should follow the server's flow-control answers and ignore its DTR, RTS and break answers.

The report should also stop taking answers that are no setting. A speed of 0, a data size outside 5 to 8 or a stop size other than 1 or 2 should leave the earlier value, as an unknown parity code does. An oversized block containing a doubled 255 should be discarded whole.

Subnegotiation turns the server's COM-PORT-OPTION blocks into serverSettings_ and lines_. Its switch has cases for the answers to kSetBaudRate, kSetDataSize, kSetParity and kSetStopSize, each with kServerOffset added. There is no case for kSetControl, although SetParameters ends by sending the flow-control choice through SendControl. The server's answer to that command reaches the default branch, fails the kNotifyModemState test that follows, and is lost.

That matters because serverSettings_ is a LineParameters, and LineParameters has a hardwareFlow member with a defaulted operator==. Since nothing in Subnegotiation writes hardwareFlow, the member keeps its initial false. A caller that asks for hardware handshaking therefore gets a report that differs from its request even when the server has accepted everything. A report that is silently wrong in one field is worse than one that omits the field.

Take the block 44, 105, 3, which is the answer to kHardwareFlowControl. Under the present lines, command is 105, no case matches, and hardwareFlow stays false. Under the new lines, the offset is subtracted, the command becomes kSetControl, and HardwareFlowValue maps 3 to true. If the server then falls back and answers 44, 105, 1, the member returns to false.

SET-CONTROL needs care, because flow control shares the command with DTR, RTS and break. A plain comparison such as value[0] == kHardwareFlowControl would be wrong: the answer to DTR on carries 8, so it would clear a hardwareFlow that had just been set to true. SendPortState sends the settings first and then DTR and RTS, so that order of answers is the normal one. HardwareFlowValue therefore returns an optional, and any code other than 1, 2 or 3 leaves the member alone.

The XON/XOFF code, 2, deserves its own decision. This side never asks for it, because the comment in SetParameters says XON/XOFF belongs to the program. If a server reports it anyway, the truthful value for hardwareFlow is false, since the member only says whether RTS/CTS handshaking is in use. I group 2 with kNoFlowControl.

The neighbouring cases have a related weakness. Parity is checked against the table and an unknown code keeps the parity reported before, but data size and stop size are copied straight from value[0], and the speed is taken even when it is 0. An answer of 44, 102, 0 overwrites a good data size of 8 with 0. Since the report is meant to be compared with a request, the same rule should hold for all these fields: a value that is no setting changes nothing.

Stop size shows the choice most clearly. In the option's coding, 3 means one and a half stop bits, and LineParameters documents only 1 or 2. Today the block 44, 104, 3 makes stopBits 3, which reads as three stop bits. With the new lines stopBits keeps its previous value, for example 1. That does lose the information that the server chose one and a half, but LineParameters has no way to express it, and 3 is plainly misleading.

I considered adding one more case to the existing switch and leaving the rest as it is. That would fix the flow-control gap, but each case would keep its own mixture of length check, range check and conversion. Small functions that return std::optional put each rule in one place, and value_or with the current field expresses "keep what was reported before" the same way for every field. They can be local to this source file, so the class declaration does not have to change.

Subnegotiation then has three jobs: check the block, separate a modem notification from an answer, and pass the value on. Subtracting kServerOffset once lets the cases in ApplyAnswer use the same command names as the sending side. The subtraction must come after a check that the command is at least kServerOffset. Otherwise, an unsigned wrap could turn a low code into something unintended, and a client-side code such as 1 must remain ignored.

The length checks need attention in the move. The present guard accepts a block of two bytes, and each case then asks for at least one value byte, or four for the speed. The modem-state test asks for a total size of at least 3, which is the same single value byte. Raising the shared guard to three bytes covers all the single-byte values, and SpeedValue keeps its own check for four. An empty answer therefore still has no effect.

There is also a hole in how an oversized block is recognised. In the kSubnegotiation state, a byte past kMaxSubnegotiation sets subnegotiationOverflow_, and the closing SE then discards the block. In kSubnegotiationIac, a doubled 255 that arrives when the block is full is dropped without setting the flag. Suppose 64 bytes beginning 44, 101, 0, 0, 37, 128 are followed by 255, 255 and then IAC SE. At present the truncated block is still passed on and sets the speed to 9600, whereas an ordinary extra byte would have discarded it.

Both states should use one rule, so I give them AppendToBlock, which returns false when the block is full. Each caller sets the flag on false. The limit itself stays at kMaxSubnegotiation, and a block of exactly that many bytes is still accepted. The parser also keeps reading up to SE as before, so the data after a discarded block is not disturbed.

Some behaviour should stay exactly as it is. Parity code 0 still reports '?', because ParityLetter uses the same bound, sizeof kParityLetters - 1, and 0 lies below it. The modem notification still replaces all four lines at once, so 0xB0 still gives carrier, DSR and CTS on with no ring. No bytes sent to the server change, because on the sending side only a comment is extended.

Tests should pin the flow-control sequence first: the answer 3 gives true, the later answers 8 and 11 leave it true, and 1 or 2 gives false. They should then report a full set of good settings, send a speed of 0, a data size of 4 and of 9, and a stop size of 3, and check that the earlier values remain. A last case should overflow a block with a doubled 255 and check that the settings stay unchanged and that the data after SE still arrives. I expect existing checks that use ordinary answers to hold, since those values give the same results as before.

@@ -1,5 +1,7 @@
 // The COM-PORT-OPTION client: telnet negotiation, port commands and notifications.
 #include "platform/rfc2217_engine.h"
+
+#include <optional>
 
 namespace korvelt {
 
@@ -10,7 +12,9 @@
 // may be split between calls. Start queues the option requests. Port commands are dropped until
 // the server agrees to the COM-PORT-OPTION; then the remembered settings, DTR and RTS go out
 // together. Answers to the server land in the same queue as commands and data, so the caller
-// should collect output after Receive too.
+// should collect output after Receive too. The server's own answers to the port commands are kept
+// as the settings it applied; an answer that was cut short or whose value is no setting changes
+// nothing.
 constexpr char kParityLetters[] = "?NOEMS";
 
 // N when the letter is none of them.
@@ -20,6 +24,85 @@
   for (uint8_t code = 1; kParityLetters[code] != '\0'; ++code)
     if (kParityLetters[code] == parity) return code;
   return 1;
+}
+
+// The functions below read the values of the server's answers. Each gives nullopt for a value that
+// is no setting, and the setting reported before then stays.
+
+// The reverse of ParityCode, except that code 0 is given as '?'.
+std::optional<char> ParityLetter(uint8_t code) {
+  // sizeof counts the closing NUL, so one less leaves the codes 0 to 5.
+  if (code >= sizeof kParityLetters - 1) return std::nullopt;
+  return kParityLetters[code];
+}
+
+// Four bytes, high byte first, as SetParameters sends them: 00 00 25 80 is 9600.
+std::optional<long> SpeedValue(const uint8_t* value, size_t size) {
+  if (size < 4) return std::nullopt;
+  uint32_t speed =
+      (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) | uint32_t{value[3]};
+  if (speed == 0) return std::nullopt;  // no line runs at 0 bit/s
+  return static_cast<long>(speed);
+}
+
+std::optional<int> DataBitsValue(uint8_t code) {
+  if (code < 5 || code > 8) return std::nullopt;
+  return code;
+}
+
+// Code 3 means one and a half stop bits, which LineParameters cannot hold; taken as a number it
+// would read as three.
+std::optional<int> StopBitsValue(uint8_t code) {
+  if (code != 1 && code != 2) return std::nullopt;
+  return code;
+}
+
+// SET-CONTROL is one command for flow control, break, DTR and RTS, and so are its answers. Only the
+// flow-control codes say anything about the handshaking: the answer to DTR on must not clear it.
+std::optional<bool> HardwareFlowValue(uint8_t code) {
+  switch (code) {
+    case com_port::kHardwareFlowControl: return true;
+    case com_port::kNoFlowControl:
+    case com_port::kXonXoffFlowControl: return false;
+    default: return std::nullopt;
+  }
+}
+
+// Each notification gives all four lines: 0xB0 means carrier, DSR and CTS on and no ring. The low
+// four bits are not used.
+ModemLines ModemLinesValue(uint8_t state) {
+  return ModemLines{(state & com_port::kCarrierDetect) != 0, (state & com_port::kDataSetReady) != 0,
+                    (state & com_port::kClearToSend) != 0, (state & com_port::kRingIndicator) != 0};
+}
+
+// Puts the server's answer to `command` (its code without the server's offset) into `settings`.
+// There is at least one value byte.
+void ApplyAnswer(uint8_t command, const uint8_t* value, size_t size, LineParameters& settings) {
+  switch (command) {
+    case com_port::kSetBaudRate:
+      settings.speed = SpeedValue(value, size).value_or(settings.speed);
+      return;
+    case com_port::kSetDataSize:
+      settings.dataBits = DataBitsValue(value[0]).value_or(settings.dataBits);
+      return;
+    case com_port::kSetParity:
+      settings.parity = ParityLetter(value[0]).value_or(settings.parity);
+      return;
+    case com_port::kSetStopSize:
+      settings.stopBits = StopBitsValue(value[0]).value_or(settings.stopBits);
+      return;
+    case com_port::kSetControl:
+      settings.hardwareFlow = HardwareFlowValue(value[0]).value_or(settings.hardwareFlow);
+      return;
+    default: return;  // the answers to the masks and the line state are not kept
+  }
+}
+
+// False when the block is full already and the byte was dropped.
+bool AppendToBlock(std::vector<uint8_t>& block, uint8_t byte) {
+  if (block.size() >= Rfc2217Engine::kMaxSubnegotiation) return false;
+  block.push_back(byte);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +155,8 @@
   SendCommand(com_port::kSetDataSize, {static_cast<uint8_t>(parameters.dataBits)});
   SendCommand(com_port::kSetParity, {ParityCode(parameters.parity)});
   SendCommand(com_port::kSetStopSize, {static_cast<uint8_t>(parameters.stopBits == 2 ? 2 : 1)});
-  // XON/XOFF is the program's own; the server does hardware handshaking or none.
+  // XON/XOFF is the program's own; the server does hardware handshaking or none. Its answer shares
+  // a command with those to DTR, RTS and break, and HardwareFlowValue tells them apart.
   SendControl(parameters.hardwareFlow ? com_port::kHardwareFlowControl : com_port::kNoFlowControl);
 }
 
@@ -139,9 +223,7 @@
     case State::kSubnegotiation:
       if (byte == telnet_byte::kIac) {
         state_ = State::kSubnegotiationIac;
-      } else if (subnegotiation_.size() < kMaxSubnegotiation) {
-        subnegotiation_.push_back(byte);
-      } else {
+      } else if (!AppendToBlock(subnegotiation_, byte)) {
         // Bytes past the limit are dropped, and the flag makes the closing SE discard the block.
         // The parser still follows the stream to that SE, so the data after it is read correctly.
         subnegotiationOverflow_ = true;
@@ -154,7 +236,8 @@
         state_ = State::kData;
         if (!subnegotiationOverflow_) Subnegotiation();
       } else {
-        if (subnegotiation_.size() < kMaxSubnegotiation) subnegotiation_.push_back(byte);
+        // A doubled 255 past the limit discards the block like any other byte there.
+        if (!AppendToBlock(subnegotiation_, byte)) subnegotiationOverflow_ = true;
         state_ = State::kSubnegotiation;
       }
       return;
@@ -199,37 +282,18 @@
 
 void Rfc2217Engine::Subnegotiation() {
   // The option and the command come first, so the value starts at byte 2: the bytes 44, 101, 0, 0,
-  // 37, 128 report 9600 bit/s. A block too short to hold a command is ignored.
-  if (subnegotiation_.size() < 2 || subnegotiation_[0] != telnet_byte::kComPort) return;
-  uint8_t command = subnegotiation_[1];
+  // 37, 128 report 9600 bit/s. A block without a value byte is ignored.
+  if (subnegotiation_.size() < 3 || subnegotiation_[0] != telnet_byte::kComPort) return;
+  // A code below the offset is a client's command, which a server has no reason to send.
+  if (subnegotiation_[1] < com_port::kServerOffset) return;
+  const auto command = static_cast<uint8_t>(subnegotiation_[1] - com_port::kServerOffset);
+  const uint8_t* value = subnegotiation_.data() + 2;
   const size_t valueSize = subnegotiation_.size() - 2;
-  const uint8_t* value = subnegotiation_.data() + 2;
-  switch (command) {
-    case com_port::kServerOffset + com_port::kSetBaudRate:
-      if (valueSize >= 4)
-        serverSettings_.speed = static_cast<long>((uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
-                                                  (uint32_t{value[2]} << 8) | value[3]);
-      return;
-    case com_port::kServerOffset + com_port::kSetDataSize:
-      if (valueSize >= 1) serverSettings_.dataBits = value[0];
-      return;
-    case com_port::kServerOffset + com_port::kSetParity:
-      // sizeof counts the closing NUL, so one less leaves the codes 0 to 5. A higher code keeps
-      // the parity reported before.
-      if (valueSize >= 1 && value[0] < sizeof kParityLetters - 1) serverSettings_.parity = kParityLetters[value[0]];
-      return;
-    case com_port::kServerOffset + com_port::kSetStopSize:
-      if (valueSize >= 1) serverSettings_.stopBits = value[0];
-      return;
-    default: break;
-  }
-  if (command == com_port::kServerOffset + com_port::kNotifyModemState && subnegotiation_.size() >= 3) {
-    uint8_t state = subnegotiation_[2];
-    // Each notification replaces all four lines: 0xB0 means carrier, DSR and CTS on and no ring.
-    // The low four bits are not used.
-    lines_ = ModemLines{(state & com_port::kCarrierDetect) != 0, (state & com_port::kDataSetReady) != 0,
-                        (state & com_port::kClearToSend) != 0, (state & com_port::kRingIndicator) != 0};
-  }
+  if (command == com_port::kNotifyModemState) {
+    lines_ = ModemLinesValue(value[0]);
+    return;
+  }
+  ApplyAnswer(command, value, valueSize, serverSettings_);
 }
 
 }  // namespace korvelt
